The rulers stop being useful at both ends of the zoom range. Zoomed in as far as one label per micrometre or tenth of a mil, they show no ticks between the labels, and neighbouring labels can read the same because they are cut to five significant digits. Zoomed far out, the labels crowd to a few pixels apart, and large mil values turn into exponent notation. At these zooms, rulers should show shorter ticks between labels, print board positions in full, and keep labels at least 40 pixels apart. At ordinary zooms, tick positions and lengths must stay the same.

`RulerTicks` derives an integer `e` from the zoom, gets the label distance `f` from `majorStep(e)`, and walks the visible range in steps of `g`. The loop counts micrometres, or tenths of a mil. That works in the middle of the range, but the design has a fixed finest level and a fixed coarsest level, and neither works once the zoom goes past it. `BoardView` asks for both rulers with the state's current zoom, so whatever this function returns is what the user sees.

At the fine end, `majorStep` returns 1 once `e` reaches 50000. The loop step `g` is then 1 as well, so every loop value is divisible by `f` and the branches for the 8-pixel and 4-pixel ticks can never run. At zoom 5 in mm mode the labels stand 50 pixels apart with nothing between them, and the empty gap grows as the zoom increases.

The labels fail at the same end for another reason. They are formatted with 'g' and five significant digits, which cannot hold three decimals beyond 100 mm. At zoom 5 the ticks for 123.456 mm and 123.457 mm both get the label "123.46". A ruler whose neighbouring labels are equal cannot be read.

At the coarse end, `majorStep` falls through to 50000, which is 50 mm, however small the zoom becomes. With zoom 0.00001 in mm mode, `e` rounds to 0 and `pixelsPerStep` is 0.0001, so labels land 5 pixels apart. If the origin is at pixel 0 and the length is 400, that makes 81 labels, with a minor tick on each pixel between them. In mil mode, values of 100000 and above also come out as text like "1e+05", because 'g' switches to an exponent when the value needs more digits than the precision allows.

I want to put the whole division of the ruler in one place: the counting unit, the label distance, the distance of half ticks and the distance between neighbouring ticks. A small `RulerScale` struct holds these, and `divideRuler` fills it from the zoom and the unit. `RulerTicks` then only places ticks. This also replaces the chain that derives `g` and the `fiveSteps` list, which names each step of the form 5·10ⁿ from 50 upwards by hand and would need another entry for every coarser one.

The simplification rests on one observation. For a label distance of 5·10ⁿ the present `g` is a fifth of `f`, and for 10ⁿ from 10 upwards it is a tenth. With `f` 50 and `f` 100, `g` is 10 in both cases. So every loop value is already a tick of some length, and the loop only has to decide between a label, a half tick and a short tick. With `f` 100, value 50 still gets 8 pixels and value 30 still gets 4. With `f` 50 there is no half tick, and value 10 gets 4.

For the fine end I switch the counting unit to a tenth when `majorStep` returns 1, and set the label distance to 10. At zoom 5 the labels stay 50 pixels apart, and the space between two of them now gets nine ticks 5 pixels apart, with the middle one 8 pixels long. A tenth of a micrometre is exactly one board unit, so there is no reason to subdivide further in mm mode. Counting in tenths at every level would be more uniform, but it would change the floating-point products behind the positions, and a tick that falls exactly on half a pixel could then move. Keeping the old unit elsewhere leaves those products as they are.

For the coarse end I could add more thresholds to `majorStep`, but `e` is a rounded integer that is already 0 at these zooms, so it cannot tell them apart. Instead I multiply the label distance alternately by 2 and 5 while the labels are less than 40 pixels apart. With zoom 0.00001 in mm mode, 50000 gives 5 pixels, 100000 gives 10 and 500000 gives 50, so the labels read 0, 500, 1000 and so on. The 400-pixel ruler goes from 81 labels to 9.

The limit of 40 has to stay below what the existing levels produce, or ordinary zooms would change. Level 10000 applies when `e` is at least 5, which after rounding means a zoom above 0.00045, so its labels are more than 45 pixels apart. Levels 5000 and 1000 start at about 97 and 49 pixels. The same arithmetic should be checked for the levels between 1000 and the finest one. In mm mode, level 50000 drops below 40 pixels only at zooms under 0.00008; in mil mode this happens at about 0.0000315.

The widening loop needs an upper bound, because with a zoom of zero the pixel distance never grows. I cap the label distance at 10¹² steps, far beyond any sensible board. This only guarantees that the new loop ends. It does not make a zoom of zero meaningful, since the range computation still divides by `pixelsPerStep`.

For the labels I raise the precision to ten significant digits and keep the 'g' format. That format drops trailing zeros, so a label that fits in five digits, such as "10.5" or "0.1", keeps its text. Ten digits leave seven places before the decimal point when labels stand at whole micrometres. Fixed decimals would also make neighbours distinct, but they would turn "10" into "10.000" and change every ruler. The vertical ruler still drops the sign.

The new labels at the finest level can be longer, for example "123.456" instead of "123.46". They have at least about 50 pixels to themselves there, which is probably enough for a ruler font, but the drawing still has to be checked on screen.

The tests should pin down both ends and the middle. At zoom 5, there should be nine ticks between neighbouring labels, and the labels for 123.456 and 123.457 should differ. At zoom 0.00001, labels should be at least 40 pixels apart in both units, and a mil label of 100000 should appear without an exponent. A mid-range case such as zoom 0.1, with labels every 0.1 mm, half ticks of 8 pixels and tenth ticks of 4, should confirm that nothing moves there, including on the vertical and mirrored rulers.

@@ -64,6 +64,25 @@
 
 namespace {
 
+// Labels closer than this are spread further apart. The levels of majorStep up to 10000 keep more
+// than 45 pixels, so only its coarsest level is ever widened.
+constexpr double kMinLabelPixels = 40;
+// Ends the widening even when a zoom of zero leaves no distance between the labels.
+constexpr int64_t kWidestLabelStep = 1000000000000;
+// Significant digits of a label: whole micrometres up to seven digits of millimetres.
+constexpr int kLabelDigits = 10;
+
+// How a ruler is divided. A step is a micrometre or a tenth of a mil, and a tenth of that at the
+// finest level.
+struct RulerScale {
+    double stepsPerUnit = 0;   // steps in a millimetre or a mil, the units of the labels
+    double pixelsPerStep = 0;
+    int64_t label = 0;  // steps between labelled ticks
+    int64_t half = 0;   // steps between half ticks, 0 = none
+    int64_t tick = 0;   // steps between neighbouring ticks of any length
+};
+
+// Steps between labels, before any widening.
 int majorStep(int e)
 {
     if (e >= 50000) return 1;
@@ -78,26 +97,40 @@
     return 50000;
 }
 
+RulerScale divideRuler(double zoom, bool mil)
+{
+    RulerScale r;
+    r.stepsPerUnit = mil ? 10 : 1000;
+    // In mm mode e is zoom × 10000, so zoom 0.1 gives e 1000 and a label step of 100 µm, a label
+    // every 0.1 mm. For mil, e is also scaled by 2.54.
+    r.label = majorStep(roundToInt(zoom * 10000 * (mil ? 2.54 : 1.0)));
+    if (r.label == 1) {
+        // Counting in tenths makes room for ticks between the finest labels.
+        r.stepsPerUnit *= 10;
+        r.label = 10;
+    }
+    r.pixelsPerStep = (mil ? kUnitsPerMil : kUnitsPerMm) / r.stepsPerUnit * zoom;
+    // Label steps are 10ⁿ or 5·10ⁿ; widening alternates between the two.
+    int64_t lead = r.label;
+    while (lead % 10 == 0) lead /= 10;
+    bool fives = lead == 5;
+    while (r.label < kWidestLabelStep && r.label * r.pixelsPerStep < kMinLabelPixels) {
+        r.label *= fives ? 2 : 5;
+        fives = !fives;
+    }
+    // Steps of 5·10ⁿ are divided into fifths, the others into halves and tenths.
+    r.half = fives ? 0 : r.label / 2;
+    r.tick = r.label / (fives ? 5 : 10);
+    return r;
+}
+
 }  // namespace
 
 std::vector<RulerTick> RulerTicks(const EditingState &s, bool vertical, int length, bool mirrored)
 {
     std::vector<RulerTick> out;
-    const bool mil = s.unitMil;
     const double zoom = s.board.Zoom;
-    // The loop counts micrometres, or tenths of a mil.
-    const double unitsPerStep = mil ? kUnitsPerMil / 10.0 : kUnitsPerMm / 1000.0;
-    // In mm mode e is zoom × 10000, so zoom 0.1 gives e 1000 and a major step f of 100 µm, a label
-    // every 0.1 mm. For mil, e is also scaled by 2.54.
-    const int e = roundToInt(zoom * 10000 * (mil ? 2.54 : 1.0));
-    const int f = majorStep(e);
-    // The loop step g is the largest power of ten below f, or 1 when f is 10 or less: f 100 and f
-    // 50 both give g 10.
-    int g = 1;
-    if (f > 10) g = 10;
-    if (f > 100) g = 100;
-    if (f > 1000) g = 1000;
-    if (f > 10000) g = 10000;
+    const RulerScale scale = divideRuler(zoom, s.unitMil);
 
     // Client pixel of loop value v: along x from the origin, along y upwards from it.
     const double origin = vertical ? -double(s.board.OriginY) * zoom - s.board.ScrollY
@@ -105,32 +138,29 @@
                                          s.board.ScrollX;
     // The vertical origin uses the downward distance, and the mirrored ruler measures x from the
     // board's right edge, Width − OriginX.
-    const double pixelsPerStep = unitsPerStep * zoom;
+    const double pixelsPerStep = scale.pixelsPerStep;
     // With a negative sign the values grow upwards or leftwards, so the range computed from the
     // two ends may come out reversed and is swapped.
     const double sign = vertical || mirrored ? -1 : 1;
     double v0 = (0 - origin) / (sign * pixelsPerStep), v1 = (length - origin) / (sign * pixelsPerStep);
     if (v0 > v1) std::swap(v0, v1);
-    // The range is widened to multiples of g, so every loop value lies on the tick lattice.
-    const int64_t from = int64_t(std::floor(v0 / g)) * g, to = int64_t(std::ceil(v1 / g)) * g;
-    // Major steps of the form 5·10ⁿ get 4-pixel ticks at fifths; the others get 8-pixel half ticks
-    // and 4-pixel tenth ticks. Example f 100, g 10: v 50 gives 8 and v 30 gives 4. With f 50, g
-    // 10: v 10 gives 4.
-    const bool fiveSteps = f == 50 || f == 500 || f == 5000 || f == 50000;
-    for (int64_t v = from; v <= to; v += g) {
+    // The range is widened to multiples of the tick step, so every loop value is a tick.
+    const int64_t from = int64_t(std::floor(v0 / scale.tick)) * scale.tick;
+    const int64_t to = int64_t(std::ceil(v1 / scale.tick)) * scale.tick;
+    // Half ticks are 8 pixels long, the other unlabelled ones 4. Example label 100, tick 10: v 50
+    // gives 8 and v 30 gives 4. With label 50, tick 10: v 10 gives 4.
+    for (int64_t v = from; v <= to; v += scale.tick) {
         const int pos = roundToInt(origin + sign * v * pixelsPerStep);
         if (pos < 0 || pos > length) continue;
-        if (v % f == 0) {
-            // Labels are in millimetres or mils. The vertical ruler drops the sign, and 'g' with 5
-            // keeps at most five significant digits.
-            const double value = mil ? v / 10.0 : v / 1000.0;
-            out.push_back({pos, vertical ? 16 : 14, QString::number(vertical ? std::abs(value) : value, 'g', 5)});
-        } else if (fiveSteps) {
-            if ((5 * v) % f == 0) out.push_back({pos, 4, {}});
-        } else if ((2 * v) % f == 0) {
-            out.push_back({pos, 8, {}});
-        } else if ((10 * v) % f == 0) {
-            out.push_back({pos, 4, {}});
+        if (v % scale.label == 0) {
+            // Labels are in millimetres or mils. The vertical ruler drops the sign, and 'g' drops
+            // trailing zeros.
+            const double value = v / scale.stepsPerUnit;
+            out.push_back({pos, vertical ? 16 : 14,
+                           QString::number(vertical ? std::abs(value) : value, 'g', kLabelDigits)});
+        } else {
+            const bool half = scale.half > 0 && v % scale.half == 0;
+            out.push_back({pos, half ? 8 : 4, {}});
         }
     }
     return out;
